The registry port number test spells out the IrDA key path again for each value it writes and each case it checks. Most of those cases expect 0, as a missing key does, so a mistyped path could pass unnoticed. State the path once, keeping the checks unchanged.

The test writes text and number values under `Comm\IrDA`, opens that key with `createKey`, and then lists six rows in `cases` that read from it. Each of these places carries its own copy of the literal `u"Comm\\IrDA"`: four in the setup and six in the table. Nothing ties the copies together, although the test only makes sense when they all name the same key.

This is more than untidy, because of what the rows expect. `registryPortNumber` gives 0 for a missing key, and the rows `Blank`, `Binary`, `Long` and `Missing` expect 0 as well. Suppose the `Long` row said `u"Comm\\IDA"` by mistake. The lookup would find no key and give 0, the row would pass, and the 512-byte limit would no longer be tested. The same slip in the `Port` row would give 0 instead of 23 and fail at once, so the risk lies in the rows that expect 0. A slip in the `createKey` call is just as quiet, since that function creates a missing key rather than reporting it.

I want one local constant, `kIrdaKey`, used by both the setup and the table. A misspelled constant name does not compile, and a wrong path in the constant itself moves the writes and the reads together, so the rows still exercise the values they are meant to. Removing the key column from `Case` would cut more text, but the `Serial` row and the `Comm\Missing` row need other keys, so the column has to stay. The `Serial` path can keep its literals: its row expects 1, so a mismatch there already fails. I keep the constant inside the test because the path is probably of no use to other tests.

The results stay the same. `kIrdaKey` is a `std::u16string_view` over the same characters, which is the type that the `Case` fields and the registry functions already take. The `Port` row still gives 23 and the `Number` row still gives 7, and the row order, expected numbers and comments do not change. No new case is needed, because the existing rows already pin down the behaviour.

@@ -35,11 +35,12 @@
 
 TEST_F(PortNamesTest, PortNumbersComeFromTheDigitsOrTheNumberInTheRegistry) {
   setText(u"Drivers\\BuiltIn\\Serial", u"FriendlyName", u"Serial Cable on COM1:");
-  setText(u"Comm\\IrDA", u"Port", u"Port 2 on COM3:");
-  setText(u"Comm\\IrDA", u"Blank", u"no digits");
-  ASSERT_EQ(registry.writeNumber(RegistryRoot::LocalMachine, u"Comm\\IrDA", u"Number", 7), RegistryStatus::kSuccess);
+  constexpr std::u16string_view kIrdaKey = u"Comm\\IrDA";
+  setText(kIrdaKey, u"Port", u"Port 2 on COM3:");
+  setText(kIrdaKey, u"Blank", u"no digits");
+  ASSERT_EQ(registry.writeNumber(RegistryRoot::LocalMachine, kIrdaKey, u"Number", 7), RegistryStatus::kSuccess);
   RegistryKey key;
-  ASSERT_EQ(registry.createKey(Registry::rootKey(RegistryRoot::LocalMachine), u"Comm\\IrDA", key), 0);
+  ASSERT_EQ(registry.createKey(Registry::rootKey(RegistryRoot::LocalMachine), kIrdaKey, key), 0);
   // As a number these bytes would read as 4, but a binary value is neither text nor number and
   // yields 0.
   std::vector<uint8_t> binary{'4', 0, 0, 0};
@@ -54,12 +55,12 @@
   // no digits gives 0. A number value is used as it is.
   const Case cases[] = {
       {u"Drivers\\BuiltIn\\Serial", u"FriendlyName", 1},
-      {u"Comm\\IrDA", u"Port", 23},
-      {u"Comm\\IrDA", u"Number", 7},
-      {u"Comm\\IrDA", u"Blank", 0},
-      {u"Comm\\IrDA", u"Binary", 0},   // neither text nor number
-      {u"Comm\\IrDA", u"Long", 0},     // longer than the 512-byte buffer
-      {u"Comm\\IrDA", u"Missing", 0},
+      {kIrdaKey, u"Port", 23},
+      {kIrdaKey, u"Number", 7},
+      {kIrdaKey, u"Blank", 0},
+      {kIrdaKey, u"Binary", 0},   // neither text nor number
+      {kIrdaKey, u"Long", 0},     // longer than the 512-byte buffer
+      {kIrdaKey, u"Missing", 0},
       {u"Comm\\Missing", u"Port", 0},
   };
   for (const Case& c : cases) {
